The tool argument tests barely check what a refused call leaves on disk. The invalid-input loop compares only status and message for each row. The legacy pair test and the unreadable-path checks never look for stray files. A refused call has to leave the scratch directory as it was, stray files and directories included, and the tests should say so.

Please also cover these inputs:
- edits strings that hold a number, null or an array with a malformed item
- legacy replaceAll values other than true
- replaceAll on a single item of edits
- a path to a missing file

The point of a refusal in these tests is twofold: the tool answers status 2 with a certain text, and it writes nothing. The first half is well covered at present. The second half is covered only indirectly, and I want it to be a direct check wherever a call is expected to fail.

In the invalid-input loop, each row compares `result.status` with 2 and `result.text` with the row's message. The comment after the loop talks about unchanged bytes, so the bytes are judged once for all rows together. If a row did write something, the failure would not say which arguments caused it. A file created under some other name would not be noticed either.

The legacy pair test relies on an even longer chain. Its first call fails because `x` occurs twice in `b.txt`, and nothing reads the file at that point. The comment before the second call explains that the lower-case `z` at the end also shows that the failed call wrote nothing. That is true for `b.txt`, but a reader has to work it out, and it says nothing about the rest of the directory.

The path checks have the same gap. The call with three spaces as its path is checked for status and text, while the call on the directory `sub` is checked for text alone. Neither is followed by a look at the disk. A failed read is where a careless tool could create the file it did not find, so this is worth pinning down.

What I need is a picture of the scratch directory that can be compared before and after a call. I add `snapshot()` to `EditInputTest`. It walks `dir_.path()` recursively and returns a `std::map` from relative path to bytes. Directories go in with a trailing slash and an empty value, because otherwise a new empty directory would be invisible. The map keeps its keys sorted, so the order in which the file system lists entries does not matter.

On top of that, `refusal()` takes a snapshot, makes the call, expects status 2 and an unchanged snapshot, and returns the error text. I return the text instead of taking the expected message as a parameter because the callers judge it differently. The invalid-input rows compare the whole message, while the ambiguity errors are matched only by their beginning with `starts_with`. Both failure outputs carry the dumped arguments, so the faulty call is named.

A simpler way would be to read `a.txt` inside the loop. That would tell the rows apart, but it would still miss stray files, and the other tests would need their own version for `b.txt`. The shared fixture header would be another home for the two functions. However, the need is in this suite, and both functions use only `dir_`, `call` and `read_file`, which `EditInputTest` already inherits or sees in its namespace. I keep them local.

With the check in place, more refusals are cheap to state. The present rows have `"not json"` as an `edits` string. I add `"3"` and `"null"`, which are valid JSON of the wrong type. The string is parsed first and then judged, so both should give the `bad_edits` message. I also add a string that holds an array whose second item has the number 1 as `oldText`. It should be refused with the message that names `edits[1]`, as a malformed item in a real array is.

That last row shows the difference well. Its first item is a valid change of `beta` to `BETA`. Suppose the tool applied that item before it rejected the second. Under the present loop, a row like this could still match its status and message, and only a later look at the bytes would object. With `refusal()`, the snapshot before the call holds `a.txt` with `beta` and the one after it holds `BETA`, so the comparison fails on that row and prints its arguments.

For the legacy pair, the test's name says that it takes only a boolean `replaceAll`, yet `"yes"` is the single other value it sends. I loop over `"yes"`, `"true"`, `1`, `nullptr` and `false`. The first four are no booleans, and `false` is one that does not ask for every occurrence. For each of them `b.txt` starts as `x y x` and `z`, and the call should fail because `edits[1].oldText` occurs 2 times on line 1. The successful call with a real `true` stays after the loop, with its comment now speaking of several failed calls.

`replaceAll` can also stand on an item of `edits`; the `edit` helper of the base fixture already builds such an item when asked to. What deserves a test is that the flag belongs to its own item. With the flag on the `z` item only, `x` still has two matches, so I expect the same kind of error, this time naming `edits[0]`. A flag that leaked from one item to the other would let this call succeed.

The counterpart puts the flag on the `x` item. Both occurrences of `x` and the single `z` are replaced, which makes 3 blocks, since the legacy case shows that the number counts replacements made. The file then reads `X y X` and `Z`. I send the same list once as an array and once as its dumped string, and restore `b.txt` before each call because the first one has already changed it.

The path calls go through the `edit` helper, and I leave them that way so that their arguments do not change. One snapshot before the three-space call and one comparison at the end cover the group. Between them I add a path to a file that does not exist in the existing directory `sub`, and the missing status check for the directory itself. The text for the missing file follows the same form as the one for the blank path, with error 2.

The one assumption in all this is that the tool puts nothing of its own, such as a lock file, into the working directory when a call fails. That is probably so, and if it were not, these tests should be the place that tells us. The status check of the first legacy call moves from `ASSERT_EQ` into an `EXPECT_EQ` inside `refusal()`. It still fails the test, and the remaining values get their turn. The new code needs `<filesystem>` and `<map>`, and I include `<string>` with them because the helpers use it directly.

@@ -1,5 +1,9 @@
 // Argument forms and input errors, through the real entry.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "edit_fixture.hpp"
 
@@ -13,6 +17,32 @@
     // would have no tool to reach.
     EditPluginTest::SetUp();
     write_file(dir_.file("a.txt"), "alpha\nbeta\ngamma\n");
+  }
+
+  // The bytes of every file below the scratch directory, by relative path. A directory is listed
+  // with a trailing slash and no bytes, so that an empty one shows up as well.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = read_file(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // Makes a call that has to fail without touching the scratch directory, and returns its error
+  // text for the test to judge. Status 2 goes with an error text and status 1 with a finished edit
+  // throughout these tests.
+  std::string refusal(const json::Value& arguments) {
+    const auto before = snapshot();
+    const ToolReply reply = call(arguments);
+    EXPECT_EQ(reply.status, 2u) << arguments.dump();
+    EXPECT_EQ(snapshot(), before) << arguments.dump();
+    return reply.text;
   }
 };
 
@@ -44,6 +74,11 @@
       {{{"path", "a.txt"}, {"edits", nullptr}}, bad_edits},
       {{{"path", "a.txt"}, {"edits", 3}}, bad_edits},
       {{{"path", "a.txt"}, {"edits", "not json"}}, bad_edits},
+      {{{"path", "a.txt"}, {"edits", "3"}}, bad_edits},
+      {{{"path", "a.txt"}, {"edits", "null"}}, bad_edits},
+      {{{"path", "a.txt"},
+        {"edits", R"([{"oldText":"beta","newText":"BETA"},{"oldText":1,"newText":"x"}])"}},
+       "Edit tool input is invalid. edits[1] must provide string oldText and newText."},
       {{{"path", "a.txt"}, {"edits", "{\"oldText\":1,\"newText\":\"x\"}"}}, bad_edits},
       {{{"path", "a.txt"}, {"edits", {{"oldText", "beta"}}}}, bad_edits},
       {{{"path", "a.txt"}, {"edits", json::Value::array()}}, no_edits},
@@ -52,10 +87,7 @@
        "Edit tool input is invalid. edits[1] must provide string oldText and newText."},
   };
   for (const Case& c : cases) {
-    // Status 2 goes with an error text and status 1 with a finished edit throughout these tests.
-    auto result = call(c.arguments);
-    EXPECT_EQ(result.status, 2u) << c.arguments.dump();
-    EXPECT_EQ(result.text, c.message) << c.arguments.dump();
+    EXPECT_EQ(refusal(c.arguments), c.message) << c.arguments.dump();
   }
   // The last row holds a valid edit of beta before the faulty one, so unchanged bytes also show
   // that no edit is applied when a later one is malformed.
@@ -96,22 +128,51 @@
 
 TEST_F(EditInputTest, LegacyPairComesAfterTheEditsAndTakesOnlyABooleanReplaceAll) {
   write_file(dir_.file("b.txt"), "x y x\nz\n");
-  auto result = call({{"path", "b.txt"},
-                      {"edits", {{{"oldText", "z"}, {"newText", "Z"}}}},
-                      {"oldText", "x"},
-                      {"newText", "X"},
-                      {"replaceAll", "yes"}});
-  ASSERT_EQ(result.status, 2u);
-  EXPECT_TRUE(
-      result.text.starts_with("error: edits[1].oldText occurs 2 times in b.txt (line 1 (2 times))"))
-      << result.text;
+  // None of these values asks for every occurrence, so the two matches of x make the pair
+  // ambiguous. Its index 1 shows that it comes after the one edit in the array.
+  const json::Value not_true[] = {"yes", "true", 1, nullptr, false};
+  for (const json::Value& value : not_true) {
+    const std::string text = refusal({{"path", "b.txt"},
+                                      {"edits", {{{"oldText", "z"}, {"newText", "Z"}}}},
+                                      {"oldText", "x"},
+                                      {"newText", "X"},
+                                      {"replaceAll", value}});
+    EXPECT_TRUE(
+        text.starts_with("error: edits[1].oldText occurs 2 times in b.txt (line 1 (2 times))"))
+        << value.dump() << ": " << text;
+  }
 
   // With a real true the same pair is accepted. The reported 2 counts replacements made, not edits
-  // sent. The z line stays lower case, which also shows that the failed call before wrote nothing.
-  result = call({{"path", "b.txt"}, {"oldText", "x"}, {"newText", "X"}, {"replaceAll", true}});
+  // sent. The z line stays lower case, which also shows that the failed calls before wrote nothing.
+  auto result = call({{"path", "b.txt"}, {"oldText", "x"}, {"newText", "X"}, {"replaceAll", true}});
   ASSERT_EQ(result.status, 1u) << result.text;
   EXPECT_EQ(result.content, "Successfully replaced 2 block(s) in b.txt.");
   EXPECT_EQ(read_file(dir_.file("b.txt")), "X y X\nz\n");
+}
+
+TEST_F(EditInputTest, ReplaceAllInsideTheEditsCountsForItsOwnEditAlone) {
+  write_file(dir_.file("b.txt"), "x y x\nz\n");
+  // Here the flag belongs to the edit of z, so the two matches of x are still ambiguous.
+  const std::string text =
+      refusal({{"path", "b.txt"},
+               {"edits",
+                {{{"oldText", "x"}, {"newText", "X"}},
+                 {{"oldText", "z"}, {"newText", "Z"}, {"replaceAll", true}}}}});
+  EXPECT_TRUE(
+      text.starts_with("error: edits[0].oldText occurs 2 times in b.txt (line 1 (2 times))"))
+      << text;
+
+  // On the edit of x it is accepted: two replacements of x and one of z make 3. The same list is
+  // sent as an array and as its JSON text.
+  const json::Value edits = {{{"oldText", "x"}, {"newText", "X"}, {"replaceAll", true}},
+                             {{"oldText", "z"}, {"newText", "Z"}}};
+  for (const json::Value& form : {edits, json::Value(edits.dump())}) {
+    write_file(dir_.file("b.txt"), "x y x\nz\n");
+    auto result = call({{"path", "b.txt"}, {"edits", form}});
+    ASSERT_EQ(result.status, 1u) << form.dump() << ": " << result.text;
+    EXPECT_EQ(result.content, "Successfully replaced 3 block(s) in b.txt.") << form.dump();
+    EXPECT_EQ(read_file(dir_.file("b.txt")), "X y X\nZ\n") << form.dump();
+  }
 }
 
 TEST_F(EditInputTest, PathsResolveAgainstTheCallDirectory) {
@@ -125,13 +186,21 @@
   ASSERT_EQ(absolute.status, 1u) << absolute.text;
   EXPECT_EQ(read_file(dir_.file("sub/c.txt")), "three\n");
 
+  // None of the paths below can be read, and a failed read must not create the file either.
+  const auto before = snapshot();
   // Three spaces are not an empty string, so the path passes the input check and fails when the
   // file is read. The message repeats the path untrimmed, hence the four spaces after the colon.
   auto blank = edit("   ", "a", "b");
   EXPECT_EQ(blank.status, 2u);
   EXPECT_EQ(blank.text, "Could not read file:    . No such file or directory (os error 2)");
+  auto missing = edit("sub/none.txt", "a", "b");
+  EXPECT_EQ(missing.status, 2u);
+  EXPECT_EQ(missing.text,
+            "Could not read file: sub/none.txt. No such file or directory (os error 2)");
   auto directory = edit("sub", "a", "b");
+  EXPECT_EQ(directory.status, 2u);
   EXPECT_EQ(directory.text, "Could not read file: sub. Is a directory (os error 21)");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EditInputTest, ResultCarriesDiffPatchAndFirstChangedLine) {
